Exporting pictures always replaces files of the same names in the chosen folder. Anyone who has touched up some exported pictures, or wants to finish an export that was cancelled, risks losing work or has to write everything again.

Please give users a choice, next to the export and import commands in the menu, to leave files that are already there alone and write the missing ones. It should start switched off, and exports should then work and report as they do today. When it is on, the folder prompt, the progress text and the final status should make that clear, with kept files counted apart from empty items.

`exportPictures` hands `exportImages` an empty `{}` where an `ImageExportOptions` is expected. The default of `replaceExisting` in that structure is true, so every export from the window replaces a file that already carries one of the batch's names. The library has a second mode, in which such a file is kept and counted in `result.kept`, but nothing in the window can ask for it.

The status message already half expects that mode. It adds `result.emptyIds.size()` and `result.kept` into one "skipped" number, and the comment above it even works through an example with one kept file. With the default options `kept` should stay at 0, because existing files are replaced or, for a link or a folder under such a name, reported as failures. The missing piece is therefore a way for the user to choose, not a new way of writing files.

The need follows from how the folder is used. A folder of exported pictures is meant to be worked on and imported again, so some of its files may be better than what the session holds. Exporting a wider selection into the same folder overwrites them without a word. A cancelled export has a milder form of the same problem: the files written before the cancel stay, yet running the export again writes them all once more.

I considered asking a question whenever the folder already holds matching files. That would put a new modal dialog into the ordinary path of exporting twice to one folder, which works without questions today. Callers that run `exportPictures` directly, the tests among them, would then meet a dialog they do not expect. A checkable menu action that starts unchecked leaves that path as it is, and the choice also holds for the following exports while the window is open.

The action belongs to `PictureBatches` like the other two. The class declaration stays as it is, so there is no member to hold the new pointer. I give the action a fixed object name, as the constructor already does for the export and import actions, and find it among the direct children through one small helper. The constructor creates it before it calls `retranslate`, so the lookup always succeeds, both there and in everything that runs later.

In the menu, the option goes after the import action rather than between the two commands. The main window places the actions behind its own export entry through `addActionsAfter`, and the order of export followed by import stays the same for it. The position logic with `before` needs no change, because `insertActions` takes a list of any length.

The export action's tip should not promise to write every picture when existing files are kept. For that reason `retranslate` picks between today's sentence and one about pictures the folder does not hold yet, depending on whether the option is checked. Connecting the option's `toggled` signal to `retranslate` refreshes the tip at once. This cannot loop, since `retranslate` only sets texts and never changes the checked state.

The option's own tip also has to state its price. A kept file stays as it is even when the item's picture has changed in the session since the file was written, so the folder can hold an older picture than the window shows. Comparing contents and replacing only the files that differ would defeat the purpose, because a picture retouched outside the program differs as well. The user decides, and the tip says what the decision means.

In `exportPictures` I read the checked state once, just before the folder prompt, and use that value for the caption, the options, the progress label and the report. The dialogs in between process events, so reading the state several times could in principle give a report that does not match what was done. The prompt's caption mentions that existing files are kept, which reminds a user who switched the option on much earlier. The plain `title` remains the caption of the warnings and of the prompt when the option is off.

Take ten ids, one of them an item without a picture, and a folder that already holds the files of four of the other nine. At present the status reports "9 written, 1 skipped, 0 failed", and the four files have been replaced. With the option on, the counts become "5 written, 4 kept, 1 empty, 0 failed", and the four files are untouched. With the option off, both the files and the text are the same as at present.

Adding kept files to "skipped" is not good enough once the mode can be reached. In the same example the message would say five skipped, and the user could not tell whether five items lack pictures or five files were left alone. I use a separate sentence with four counts when the option is on, and I keep the three-count sentence, including its sum, when it is off. Both go through the member `tr`, so the existing sentence stays in the translation context it has now.

A second example is a selection of four items whose files are all in the folder. Today this gives "4 written, 0 skipped, 0 failed" behind "Pictures exported to". With the option on nothing is written, and the same opening would be misleading, so the status says that there are no new pictures to export, followed by "0 written, 4 kept, 0 empty, 0 failed". I use that wording only when at least one file was kept, none was written and none failed. A cancelled export is tested first and keeps its own message.

One combination depends on `exportImages` itself: an item without a picture whose file name already exists in the folder. It might be counted as kept or as empty, depending on which check comes first there, and that still has to be checked. Either way the file should survive, and the item should appear in one of the two separate counts, so the report stays usable.

A test should export to a folder, replace one file's contents, check the action found by its object name, and export again. The altered file must keep its bytes, a deleted one must come back, and the status must show the separate counts. The same sequence with the action unchecked must replace the altered file and give the three-count text. It is also worth checking that toggling the option changes the export action's tip and that the menu holds export, import and the option in that order.

@@ -74,10 +74,25 @@
     QProgressDialog m_dialog;
 };
 
+// The object name of the option that keeps the files an export finds in its folder.
+QString keepExistingName()
+{
+    return QStringLiteral("keepExistingPicturesAction");
+}
+
+// That option among the actions `batches` owns: checked, an export writes only the files the
+// folder does not hold yet; unchecked, it replaces those of the same names. The constructor makes
+// it before anything asks for it, so it is never null afterwards.
+QAction* keepExistingOption(const QObject* batches)
+{
+    return batches->findChild<QAction*>(keepExistingName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-// Both actions are children of this object, carry fixed object names and get their texts from
-// retranslate; triggering them runs the folder export and import.
+// The actions are children of this object, carry fixed object names and get their texts from
+// retranslate. Triggering the first two runs the folder export and import; the third is an option
+// of the export and only holds its checked state.
 PictureBatches::PictureBatches(EditSession& session, CatalogueSelection& selection, QWidget* dialogParent,
                                ShowStatus status, QObject* parent)
     : QObject(parent)
@@ -92,6 +107,13 @@
     m_import->setObjectName(QStringLiteral("importPicturesAction"));
     connect(m_export, &QAction::triggered, this, &PictureBatches::exportPictures);
     connect(m_import, &QAction::triggered, this, &PictureBatches::importPictures);
+    // The option starts unchecked: an export replaces files of the same names unless the user
+    // asks for them to be kept.
+    auto* keepExisting = new QAction(this);
+    keepExisting->setObjectName(keepExistingName());
+    keepExisting->setCheckable(true);
+    // The export's tip says which pictures are written, so it follows the option.
+    connect(keepExisting, &QAction::toggled, this, &PictureBatches::retranslate);
     retranslate();
 }
 
@@ -99,8 +121,16 @@
 {
     m_export->setText(tr("Export Pictures..."));
     m_import->setText(tr("Import Pictures..."));
+    QAction* keepExisting = keepExistingOption(this);
+    keepExisting->setText(tr("Keep Existing Files on Export"));
     // The same text serves as status tip and tooltip.
-    const QString exportTip = tr("Write the pictures of the selected items (else of all shown) to a folder");
+    const QString keepTip = tr("Leave picture files already in the export folder as they are, "
+                               "even where the item's picture has changed since");
+    keepExisting->setStatusTip(keepTip);
+    keepExisting->setToolTip(keepTip);
+    const QString exportTip = keepExisting->isChecked()
+        ? tr("Write the pictures of the selected items (else of all shown) that a folder does not hold yet")
+        : tr("Write the pictures of the selected items (else of all shown) to a folder");
     const QString importTip = tr("Replace pictures from the picture files of a folder, by their names");
     m_export->setStatusTip(exportTip);
     m_export->setToolTip(exportTip);
@@ -116,7 +146,8 @@
     // 2 and they go before C.
     const int at = int(actions.indexOf(after)) + 1;
     QAction* before = at > 0 && at < actions.size() ? actions[at] : nullptr;
-    menu->insertActions(before, { m_export, m_import });
+    // The option comes last, so that the two commands stay next to each other.
+    menu->insertActions(before, { m_export, m_import, keepExistingOption(this) });
 }
 
 void PictureBatches::acceptDrops(QAbstractItemView* view, int kind)
@@ -181,7 +212,12 @@
     }
     // The dialog starts at the last folder used by either batch, else at the home folder.
     const QString start = m_folder.isEmpty() ? QDir::homePath() : m_folder;
-    const QString folder = Dialogs::get().getExistingDirectory(m_dialogParent, title, start);
+    // Read once: the prompt, the export and its report all go by the same answer, whatever
+    // happens to the option while a dialog is open.
+    const bool keepExisting = keepExistingOption(this)->isChecked();
+    // The option may have been set long ago, so the prompt reminds the user of it.
+    const QString caption = keepExisting ? tr("Export Pictures (existing files are kept)") : title;
+    const QString folder = Dialogs::get().getExistingDirectory(m_dialogParent, caption, start);
     if (folder.isEmpty())
         return;
     // A folder name the user typed that is not there yet is made.
@@ -193,14 +229,21 @@
     // The folder is remembered only once it exists.
     m_folder = folder;
 
+    ImageExportOptions options;
+    options.replaceExisting = !keepExisting;
+    // The number counts the items gone through, those whose files are kept among them.
+    const QString label = keepExisting
+        ? tr("Exporting %1 pictures, keeping existing files...").arg(ids.size())
+        : tr("Exporting %1 pictures...").arg(ids.size());
+
     ImageExportResult result;
     {
         // The progress dialog lives only in this block, so it has closed before any result is
         // shown.
-        BatchProgressDialog progress(m_dialogParent, tr("Exporting %1 pictures...").arg(ids.size()));
+        BatchProgressDialog progress(m_dialogParent, label);
         // Pictures are read from the session, so edits not yet saved are exported as they stand.
         result = exportImages(
-            kind, ids, folder, [this](ItemKind k, int id) { return m_session.image(k, id); }, {},
+            kind, ids, folder, [this](ItemKind k, int id) { return m_session.image(k, id); }, options,
             progress.callback());
     }
     // A non-empty error is shown alone, without counts.
@@ -208,16 +251,34 @@
         Dialogs::get().warning(m_dialogParent, title, result.error);
         return;
     }
-    // Empty items and kept files both count as skipped: 10 ids with 7 written, 2 empty and 1 kept
-    // read "7 written, 3 skipped, 0 failed".
-    const QString counts = tr("%1 written, %2 skipped, %3 failed")
-                               .arg(result.written)
-                               .arg(result.emptyIds.size() + result.kept)
-                               .arg(result.failures.size());
+    QString counts;
+    if (keepExisting) {
+        // Files left alone on request are told apart from items without a picture: 10 ids with 7
+        // written, 2 empty and 1 kept read "7 written, 1 kept, 2 empty, 0 failed".
+        counts = tr("%1 written, %2 kept, %3 empty, %4 failed")
+                     .arg(result.written)
+                     .arg(result.kept)
+                     .arg(result.emptyIds.size())
+                     .arg(result.failures.size());
+    } else {
+        // Whatever was neither written nor failed counts as skipped: 10 ids with 7 written and 3
+        // empty read "7 written, 3 skipped, 0 failed".
+        counts = tr("%1 written, %2 skipped, %3 failed")
+                     .arg(result.written)
+                     .arg(result.emptyIds.size() + result.kept)
+                     .arg(result.failures.size());
+    }
+    const QString where = QDir::toNativeSeparators(folder);
+    // With every file there already, "exported" would claim something that did not happen.
+    const bool nothingNew = keepExisting && result.kept > 0 && result.written == 0
+        && result.failures.isEmpty();
     // A cancelled export still reports what was done before it stopped.
-    m_status(result.cancelled
-                                 ? tr("Export to %1 cancelled: %2").arg(QDir::toNativeSeparators(folder), counts)
-                                 : tr("Pictures exported to %1: %2").arg(QDir::toNativeSeparators(folder), counts));
+    if (result.cancelled)
+        m_status(tr("Export to %1 cancelled: %2").arg(where, counts));
+    else if (nothingNew)
+        m_status(tr("No new pictures to export to %1: %2").arg(where, counts));
+    else
+        m_status(tr("Pictures exported to %1: %2").arg(where, counts));
     if (!result.failures.isEmpty())
         Dialogs::get().warning(m_dialogParent, title, tr("These pictures could not be written:\n%1").arg(failureList(result.failures)));
 }
